A run continued with --resume but without --checkpoint-every loses everything since its checkpoint when SIGINT or SIGTERM ends it. It should instead finish its current cycle, save its checkpoint there and exit with 128 plus the signal, so that a pre-empted job keeps its progress.

In play_single_run, both StopSignals and frontend.write_checkpoints are set up only when options.study.checkpoint_every has a value. A resumed run started without that option therefore has no handler for SIGINT or SIGTERM, and its frontend is given no checkpoint path. The signal ends the process at once, and the only thing left to go on from is the checkpoint that was loaded. This is an awkward gap, because the folder already holds a checkpoint and the function already has the resume flag.

I want the setup to run when either checkpoint_every is given or resume is true. The interval can then be checkpoint_every.value_or(0), since Checkpointing documents 0 as "only when a stop signal comes". I prefer this to inventing a default interval, which would add periodic writes that the user did not ask for. Requiring --checkpoint-every with --resume would break commands that work today. A fresh run without the option stays outside the condition, because it has not asked for a checkpoint in its folder.

Take a run resumed after cycle 1000 without the option, with SIGTERM arriving during cycle 5000. Today the process dies and the checkpoint still stands at 1000, so 4000 cycles are played again. With the change, the run finishes cycle 5000, writes its checkpoint and returns 128 + 15, which is 143. With --checkpoint-every 500, value_or gives 500, so the interval is the same as now.

The removal of the checkpoint after a finished run already tests the same condition, so both places can share one named flag. One visible consequence is that Ctrl-C on a resumed run now waits for the end of the cycle instead of killing it immediately. A test should resume without the option, send SIGTERM, and check the exit code and the later checkpoint. It should then resume again and compare the tables with those of an uninterrupted run.

@@ -83,7 +83,8 @@
 };
 
 // Plays a prepared or loaded run to its end with the options' checkpoints,
-// charts and lines, and tells how it ended.
+// charts and lines, and tells how it ended. A loaded run (`resume`) stops
+// with a checkpoint after SIGINT or SIGTERM whatever the options say.
 int play_single_run(Simulation& sim, const BatchOptions& options, const BatchEnvironment& env, const fs::path& dir,
                     bool resume, Binding binding, std::ostream& out, std::ostream& err) {
   if (sim.params.save_summary && summary_ends_mid_line(sim))
@@ -94,9 +95,13 @@
   const fs::path checkpoint = dir / kCheckpointFileName;
   study::StopRequest stop;
   std::optional<StopSignals> stop_signals;
-  if (options.study.checkpoint_every) {
+  // A resumed run has a checkpoint in its folder already: without
+  // --checkpoint-every it is brought up to date only when a signal stops the
+  // run (every 0 cycles), so that the cycles played since are not lost.
+  const bool keeps_checkpoint = options.study.checkpoint_every || resume;
+  if (keeps_checkpoint) {
     stop_signals.emplace(stop);
-    frontend.write_checkpoints({&sim, checkpoint.string(), *options.study.checkpoint_every,
+    frontend.write_checkpoints({&sim, checkpoint.string(), options.study.checkpoint_every.value_or(0),
                                 binding.record ? binding.record->definition : "", binding.detailed_sum, &stop});
   }
   const RunOutcome outcome = resume ? continue_run(sim) : run_simulation(sim);
@@ -137,7 +142,7 @@
   }
   // A finished run has nothing to go on with; its checkpoint, resumed,
   // would append a second summary line.
-  if (options.study.checkpoint_every || resume) {
+  if (keeps_checkpoint) {
     std::error_code ec;
     fs::remove(checkpoint, ec);
   }
